The views menu tests turn the wheel only at the centre of the Julia pane, where a zoom that ignores the pointer looks the same as a correct one. The parameter pane's share in the history, a zoom made after Back, the wheel beside the panes or during a drag, and a cancelled Go to with valid values go unchecked. So does choosing Back, Forward and Reset views from the menu. Please cover these, check that Copy position follows a zoomed view, and check that undoing a Go to leaves b frozen, so that regressions in view navigation show up here.

The wheel test sends its notches to (652, 201), the centre of the Julia pane. After one notch in, it checks that the view is 2.5 wide, and after two notches out that it is 10 wide. It also checks that the walk through the history returns to JuliaStart. These are good checks of the step count, but they say little about where the zoom is anchored.

The model promises that the plane point under the pointer stays under it. At the centre of the pane that promise cannot be told apart from a zoom that always works about the middle of the view. A mistake in turning a client point into a pane offset could therefore pass, because the width would still be 2.5 and an equal zoom out would still undo it.

A pointer a quarter of the way across and down separates the two. The Julia pane is 500 by 400 and starts at client point (402, 1), so that place is (527, 101). With JuliaStart running from -2 to 3 and from 2 down to -2, the plane point there is (-0.75, 1). One notch in halves the extents to 2.5 by 2 and keeps a quarter of each before the point, which gives x from -1.375 to 1.125 and y from 1.5 down to -0.5.

A zoom that ignored the pointer would give -0.75 to 1.75 and 1 down to -1 from the same notch. The present width check accepts both results, since both are 2.5 wide. The new expectation compares the whole view and accepts only the first. All these numbers are sums of powers of two and 125 / 500 is exactly 0.25, so I can compare with equality, and a notch out at the same point has to give JuliaStart again.

The centre case deserves the same precision. Its comment says that zooming there keeps the middle of the view, but the code checks just the width. I replace that width check with the full view, -0.75 to 1.75 by 1 to -1, which implies the old check. The check of 10 after two notches out stays, read through a small helper for the Julia view's width.

The history stores a step as the views of both panes, yet the wheel test moves the Julia pane alone. I want one case that zooms the Julia pane, then the parameter pane, and then presses Home. Home must restore both start views as a single step, so one Alt+Left brings both zoomed views back. A second Alt+Left undoes the parameter zoom while the Julia pane stays zoomed, and a third reaches the start, where Back is greyed.

For the parameter pane I do not write its start bounds into the test. I read the view before the first notch and expect both extents to halve, within 1e-12, because bounds I have not worked out may round in the subtraction. Comparing a restored view with the one captured earlier needs no tolerance, since the history hands back the stored bounds.

The next rule is that a step taken after Back drops the steps that Forward would have given. The case takes two notches in, goes one step back, and zooms at the quarter point instead. Forward must then be greyed, Alt+Right must leave the new view alone, and Alt+Left must return to the view from which the new zoom was made.

Two situations must take no step at all: the wheel over a point outside the panes, and the wheel during a drag. For the first I use (950, 201), right of the last Julia column at 901, and (652, 450), below its last row at 400. I stay away from the dividing line between the panes, because whether that column belongs to a pane is a matter for the hit test, not for this file. For the drag I press and release at the same point, so the selection has no width and the Zoom popup, which needs more than 5 pixels, does not open and block the test.

The history is otherwise driven by keys, while the items are only asked whether they are enabled. An item and its key reach the frame by different routes: the frame has RouteCommand for the menu and Accelerate for the accelerator table. A short case therefore triggers Back, Forward and Reset views as QActions and checks the resulting view each time. The handler probably runs inside trigger(), as it does for a key, so the next line can look at the model.

Copy position is checked at the start view, so a command that always printed the start view would pass at both pane sizes. After a notch at the quarter point the text should hold --view -1.375,1.125,-0.5,1.5, with the lower imaginary bound before the upper one, and the size should still be 2000x1600. I step back afterwards, so the existing expectation for the 300 by 200 pane still starts from -2,3,-2,2.

The Go to test ends by checking that CM_BACK is enabled, without taking the step. The model keeps b and its freezing out of the history, so Back should restore JuliaStart and leave b frozen at 0.5 and -0.25. After Forward, reopening the dialog should show the fitted view, -2.25 to 2.75, rather than the typed -1 to 1.5. I read those fields as numbers, since the point here is the place and not its formatting.

Cancelling deserves its own case with values that OK would accept, so that only the cancel can explain why nothing changes. AnswerGoTo already rejects a dialog that its answer leaves open and returns true, so the case just types b and one bound and returns. Afterwards there must be no message box, b must be 0 and not frozen, the view must be JuliaStart, and Back must be greyed.

With this many cases, repeating item texts and raw points would make them hard to read. I name the three item texts and the client points once, with the arithmetic behind the points, and put the enabled checks behind two fixture helpers that still ask the live menu items. An alternative is to ask the model's history directly, but that would miss a menu that fails to follow it. Cases that press keys assert that the frame is active first, while those that only send wheel events or trigger items do not need it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,21 @@
 // The last two values are the y at the top row and the y at the bottom row, so the larger comes
 // first. The dialog's fields and the copied command give the same range as -2, 3, -2, 2.
 const TPlaneView JuliaStart{-2, 3, 2, -2};
+
+// Client points. The Julia pane covers x 402 to 901 and y 1 to 400, so its centre is at 402 + 250,
+// 1 + 200, and the point a quarter of the way across and down at 402 + 125, 1 + 100.
+const QPoint JuliaCentre{652, 201};
+const QPoint JuliaQuarter{527, 101};
+// The parameter pane lies to the left, x 1 to 400.
+const QPoint ParamMiddle{201, 201};
+// In neither pane.
+const QPoint RightOfPanes{950, 201};
+const QPoint BelowPanes{652, 450};
+
+// The whole texts of the View popup's history items.
+const char BackItem[] = "&Back\tAlt+Left";
+const char ForwardItem[] = "&Forward\tAlt+Right";
+const char ResetItem[] = "&Reset views\tHome";
 
 // Drives the shown frame as a user would: menu texts are read from the live QMenuBar, and wheel
 // and key events go to the client's widget. Events are delivered synchronously, so a test can
@@ -60,6 +76,15 @@
       if (item->text() == text) return item;
     return nullptr;
   }
+  // Whether the live items offer a step; the tests ask the menu, not the model's history.
+  bool CanGoBack() { return Item("&View", BackItem)->isEnabled(); }
+  bool CanGoForward() { return Item("&View", ForwardItem)->isEnabled(); }
+  // Chooses an item of the View popup as a click on it does.
+  void Choose(const char* text) { Item("&View", text)->trigger(); }
+  double JuliaWidth() {
+    const TPlaneView& view = Client->Model().JuliaView();
+    return view.XMax - view.XMin;
+  }
   // The angle is in Qt's units, 120 to a notch and negative for zooming out. The pixel delta stays
   // empty, so only the angle counts.
   void Wheel(QPoint at, int angle) {
@@ -87,8 +112,8 @@
                                                       "&Reset views\tHome", "&Go to...\tCtrl+G",
                                                       "-", "Connectedness &locus\tCtrl+L"}));
   // Nothing to go back or forward to yet.
-  EXPECT_FALSE(Item("&View", "&Back\tAlt+Left")->isEnabled());
-  EXPECT_FALSE(Item("&View", "&Forward\tAlt+Right")->isEnabled());
+  EXPECT_FALSE(CanGoBack());
+  EXPECT_FALSE(CanGoForward());
   EXPECT_TRUE(Item("&View", "&Reset views\tHome")->isEnabled());
 }
 
@@ -96,25 +121,24 @@
 // items follow the history.
 TEST_F(ViewsMenuTest, WheelNotchesZoomAndTheKeysWalkTheHistory) {
   ASSERT_TRUE(Active());
-  // The Julia pane covers x 402 to 901 and y 1 to 400, so (652, 201) is its centre: 402 + 250, 1 +
-  // 200. Zooming there keeps the middle of the view, and one notch in and one out lead back
+  // Zooming at the centre keeps the middle of the view, and one notch in and one out lead back
   // exactly to JuliaStart.
-  Wheel(QPoint(652, 201), 60);
+  Wheel(JuliaCentre, 60);
   EXPECT_EQ(Client->Model().JuliaView(), JuliaStart) << "half a notch does nothing yet";
-  Wheel(QPoint(652, 201), 60);
+  Wheel(JuliaCentre, 60);
   const TPlaneView in = Client->Model().JuliaView();
-  EXPECT_EQ(in.XMax - in.XMin, 2.5);
-  EXPECT_TRUE(Item("&View", "&Back\tAlt+Left")->isEnabled());
-  Wheel(QPoint(652, 201), -2 * 120);  // two notches out: two steps
+  EXPECT_EQ(in, (TPlaneView{-0.75, 1.75, 1, -1}));
+  EXPECT_TRUE(CanGoBack());
+  Wheel(JuliaCentre, -2 * 120);  // two notches out: two steps
   // The x range goes 5, 2.5, 5, 10, and the single event of two notches leaves two entries in the
   // history, so the first Alt+Left lands on the 5 in between.
-  EXPECT_EQ(Client->Model().JuliaView().XMax - Client->Model().JuliaView().XMin, 10);
+  EXPECT_EQ(JuliaWidth(), 10);
 
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Client->Model().JuliaView(), in);
-  EXPECT_TRUE(Item("&View", "&Forward\tAlt+Right")->isEnabled());
+  EXPECT_TRUE(CanGoForward());
   Key(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
   Key(Qt::Key_Home);
@@ -123,8 +147,89 @@
   // disabled. An extra entry would leave one more step to go.
   Key(Qt::Key_Left, Qt::AltModifier);
   Key(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_FALSE(Item("&View", "&Back\tAlt+Left")->isEnabled());
-  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  EXPECT_FALSE(CanGoBack());
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+}
+
+// The plane point at the quarter is (-0.75, 1). It keeps a quarter of the halved extents, 2.5 by
+// 2, to its left and above it; a zoom about the middle of the view would not.
+TEST_F(ViewsMenuTest, TheWheelKeepsThePlanePointUnderThePointer) {
+  Wheel(JuliaQuarter, 120);
+  EXPECT_EQ(Client->Model().JuliaView(), (TPlaneView{-1.375, 1.125, 1.5, -0.5}));
+  Wheel(JuliaQuarter, -120);
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+}
+
+// A step holds both panes' views, whichever pane it changed.
+TEST_F(ViewsMenuTest, HomeResetsBothPanesInOneStepThatBackUndoes) {
+  ASSERT_TRUE(Active());
+  const TPlaneView paramStart = Client->Model().ParamView();
+  Wheel(JuliaCentre, 120);
+  const TPlaneView juliaIn = Client->Model().JuliaView();
+  EXPECT_EQ(Client->Model().ParamView(), paramStart);
+  Wheel(ParamMiddle, 120);
+  const TPlaneView paramIn = Client->Model().ParamView();
+  EXPECT_NEAR(paramIn.XMax - paramIn.XMin, (paramStart.XMax - paramStart.XMin) / 2, 1e-12);
+  EXPECT_NEAR(paramIn.YMax - paramIn.YMin, (paramStart.YMax - paramStart.YMin) / 2, 1e-12);
+  EXPECT_EQ(Client->Model().JuliaView(), juliaIn);
+
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Client->Model().ParamView(), paramStart);
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Client->Model().ParamView(), paramIn);
+  EXPECT_EQ(Client->Model().JuliaView(), juliaIn);
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Client->Model().ParamView(), paramStart);
+  EXPECT_EQ(Client->Model().JuliaView(), juliaIn);
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  EXPECT_FALSE(CanGoBack());
+}
+
+TEST_F(ViewsMenuTest, AZoomAfterBackDropsTheStepsForward) {
+  ASSERT_TRUE(Active());
+  Wheel(JuliaCentre, 2 * 120);
+  Key(Qt::Key_Left, Qt::AltModifier);
+  const TPlaneView in = Client->Model().JuliaView();
+  EXPECT_EQ(JuliaWidth(), 2.5);
+  EXPECT_TRUE(CanGoForward());
+  Wheel(JuliaQuarter, 120);
+  const TPlaneView branch = Client->Model().JuliaView();
+  EXPECT_FALSE(CanGoForward());
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Client->Model().JuliaView(), branch) << "the key of a greyed item does nothing";
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Client->Model().JuliaView(), in);
+}
+
+TEST_F(ViewsMenuTest, TheWheelBesideThePanesOrDuringADragTakesNoStep) {
+  const TPlaneView paramStart = Client->Model().ParamView();
+  Wheel(RightOfPanes, 120);
+  Wheel(BelowPanes, 120);
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  // Pressed and released at one point, the selection has no width, so no popup opens.
+  Client->EvLButtonDown(TPoint{500, 100});
+  ASSERT_TRUE(Client->Model().Dragging());
+  Wheel(JuliaCentre, 120);
+  Client->EvLButtonUp(TPoint{500, 100});
+  EXPECT_FALSE(Client->Model().Dragging());
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  EXPECT_EQ(Client->Model().ParamView(), paramStart);
+  EXPECT_FALSE(CanGoBack());
+  EXPECT_TRUE(App.Boxes.empty()) << "no step to take is not a refusal";
+}
+
+TEST_F(ViewsMenuTest, TheHistoryItemsDoWhatTheirKeysDo) {
+  Wheel(JuliaCentre, 120);
+  const TPlaneView in = Client->Model().JuliaView();
+  Choose(BackItem);
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  Choose(ForwardItem);
+  EXPECT_EQ(Client->Model().JuliaView(), in);
+  Choose(ResetItem);
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  EXPECT_TRUE(CanGoBack()) << "a reset is a step of its own";
 }
 
 TEST_F(ViewsMenuTest, F1OpensTheAboutBoxWithItsVersionLineAndCtrlQQuits) {
@@ -146,6 +251,13 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "quindel-render attractor 0,0 --view -2,3,-2,2 --size 2000x1600 --style halves -o "
             "quindel.png");
+  // The command names the view shown, not the one at start.
+  Wheel(JuliaQuarter, 120);
+  Client->CmCopyPosition();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "quindel-render attractor 0,0 --view -1.375,1.125,-0.5,1.5 --size 2000x1600 --style "
+            "halves -o quindel.png");
+  Client->CmBack();
   Client->SetParameters(TParamValues{400, 400, 300, 200, false, 5000});
   Client->CmCopyPosition();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
@@ -157,6 +269,13 @@
 // scheme with IDOK.
 QLineEdit* Field(QDialog& dialog, int id) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
+}
+// The numbers in the fields of Go to, in tab order: b, then the view.
+std::vector<double> Numbers(QDialog& dialog) {
+  std::vector<double> numbers;
+  for (int id : {210, 220, 230, 240, 250, 260})
+    numbers.push_back(Field(dialog, id)->text().toDouble());
+  return numbers;
 }
 void ClickOk(QDialog& dialog) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(IDOK)),
@@ -232,6 +351,33 @@
   EXPECT_EQ(Client->Model().JuliaView(), (TPlaneView{-2.25, 2.75, 2, -2}));
   // Going to a place is a step in the history like a wheel notch, so Back can undo it.
   EXPECT_TRUE(Frame->IsMenuItemEnabled(CM_BACK));
+
+  // The history holds views alone: Back leaves b frozen where Go to put it.
+  ASSERT_TRUE(Active());
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  EXPECT_TRUE(Client->Model().Frozen());
+  EXPECT_EQ(Client->Model().BRe(), 0.5);
+  EXPECT_EQ(Client->Model().BIm(), -0.25);
+  // Opened again at the place gone to, the dialog shows the fitted view, not the typed one.
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(AnswerGoTo(ClientWidget, [&](QDialog& dialog) {
+    EXPECT_EQ(Numbers(dialog), (std::vector<double>{0.5, -0.25, -2.25, 2.75, -2, 2}));
+  }));
+}
+
+// The typed values are valid, so only the cancel keeps them out of the model.
+TEST_F(ViewsMenuTest, ACancelledGoToChangesNothing) {
+  ASSERT_TRUE(Active());
+  EXPECT_TRUE(AnswerGoTo(ClientWidget, [&](QDialog& dialog) {
+    Field(dialog, 210)->setText("0.5");
+    Field(dialog, 240)->setText("1.5");
+  }));
+  EXPECT_TRUE(App.Boxes.empty());
+  EXPECT_FALSE(Client->Model().Frozen());
+  EXPECT_EQ(Client->Model().BRe(), 0);
+  EXPECT_EQ(Client->Model().JuliaView(), JuliaStart);
+  EXPECT_FALSE(CanGoBack());
 }
 
 }  // namespace
